The derivatives of HyperbolaEVP come out as NaN, with status 0, when y1 or y2 is 0 or when x1 equals x2, even though the value at the same point is computed normally. A fit that starts at such parameters, or passes through them, gets an unusable slope and no warning. The slopes are well defined there, so a derivative request should return them wherever the denominator of the curve is not 0 and nothing overflows. The value and the failure at a zero denominator stay as they are; other slopes may differ by rounding. The model's notes should describe the new behaviour.

The derivatives of HyperbolaEVP are written as logarithmic derivatives: each slope is h, the value of the curve, times d(ln y)/dp. This is compact, but ln y only exists where y is not 0. The form therefore brings in 1 / P[2], 1 / P[4] and 1 / d with d = P[3] - P[1], and none of these three divisors is tested. The one test in the path is on D, the denominator of the curve.

When one of the three divisors is 0, h is 0 as well, because P[2], P[4] and d are all factors of its numerator. The slope concerned becomes 0 times an expression that contains an infinity, which is NaN, and the path still returns success. The host documentation tells callers to look at the status first, so a fitting program has every reason to trust that slot. The opening comment and the model's notes both admit the gap, so it is known but not handled.

Take x1 = 2, y1 = 0, x2 = 10, y2 = 6.5 and x = 4. Then u = 2, v = 6, and D = 0 + 6 * 2 * 6.5 = 78, so the value is a sound 0. The present slope by y1 is 0 * (1/0 - 20/78), which is NaN. Yet for a small y1 the curve at this x behaves like 8 * 4 * 6.5 / 78 times y1, so the true slope is 208/78, about 2.667. Nothing is singular in the curve itself, only in the way the slope is written.

The remedy is to differentiate the quotient directly. With N = d x y1 y2, each slope is (N' D - N D')/D^2, and here the numerator collapses to a single product for all four parameters. For y1, D minus its first term is just its second term, which leaves d x y2 times the second term. For y2 the roles are swapped. For x1 the numerator becomes x y1 y2 times x2 v (y1 - y2), and for x2 it becomes x y1 y2 times x1 u (y1 - y2). D is then the only divisor left, and it is already tested.

I could instead add tests for the three divisors and call fail_all, but that would refuse points where a correct answer exists and where the value path succeeds. Keeping the logarithmic form and branching to a second formula at exact zeros would be another way. It would leave two expressions for each slope to maintain, and a tiny but nonzero y1 whose reciprocal overflows would still go wrong. One formula for all parameters is simpler and covers those neighbours as well.

The products also behave better in ordinary use. At x = x1 the slopes by x2 and y2 must be 0, and today that depends on two rounded quotients cancelling. In the new form u is a factor of both, so they are exactly 0. Similarly, when y1 and y2 are nearly equal, the slopes by the reference positions contain the difference y1 - y2 as a factor, instead of recovering it from larger terms.

I do not want to form D * D, since it can overflow or underflow while D and y are still ordinary numbers. Each slope is therefore a product of two quotients, each divided by D separately. The numerators of these quotients have no more factors than that of the value, so the new form asks for little range beyond what the value already needs. An overflow with extreme parameters remains possible, and I say so in the opening comment rather than promise too much.

The two terms of D are now needed by themselves, and D is at present spelled out in both paths. I put u, v, the two terms and their sum into one small helper that both paths call, so that the slopes and the value cannot drift apart. The order of the multiplications is the same as before, and so is the numerator of y[1], so I expect the value to be unchanged.

The second case is x1 = x2. With both at 2, y1 = 4, y2 = 6.5 and x = 6, u is 4, v is -4, and D = 32 - 52 = -20. The value is 0 because d is 0, and today the slopes by x1 and x2 are both NaN, since 1 / d is infinite. The new lines compute 6 * 4 * 6.5 / -20 = -7.8 as the common factor and multiply it by -1 and by 1, which gives 7.8 and -7.8. The opposite signs make sense, because near this point y depends on the two positions mainly through their difference.

Where D is 0 the derivative path still ends in fail_all with the four slots marked. This includes y1 = 0 at x = x2, where both terms vanish. The notes must change too, because they say that these parameters have no derivatives. There is still something to warn about: with x1 = x2 or a response of 0 the curve is 0 wherever it is computed, so such parameters remain a poor start for a fit.

A test should pin down both examples above, with status 0 and finite slots, and compare the slopes with central differences. It should also check an ordinary point: with (2, 4), (10, 6.5) and x = 2, the slopes by x1, y1, x2 and y2 are about -0.9615, 1, 0 and 0 under both the old and the new formulas. A zero denominator should still give status 1. Slopes elsewhere can change in their last digits, so any existing check that compares them bit for bit still has to be looked at; a comparison within a tolerance should probably pass as it is.

@@ -1,6 +1,7 @@
 // HyperbolaMod and HyperbolaEVP. A failure of the derivatives of HyperbolaMod marks y[1] only. Those of
-// HyperbolaEVP divide by P2, P4 and P3 - P1, which no test guards: where one is 0 they are infinite or no
-// numbers, with status 0. No library function is called, so a pending error passes through unseen.
+// HyperbolaEVP divide by the denominator of the curve and by nothing else: short of an overflow they are
+// finite wherever the value is, at a response of 0 and at x1 = x2 too. No library function is called, so a
+// pending error passes through unseen.
 
 #include "protocol/handbook_law.h"
 
@@ -48,12 +49,28 @@
 namespace ansatz::hyperbola_evp {
 namespace {
 
+/// The denominator of the curve and what it is made of.
+struct Denominator {
+    Real u;      ///< x - x1
+    Real v;      ///< x2 - x
+    Real first;  ///< u x2 y1, which vanishes at x = x1
+    Real second; ///< v x1 y2, which vanishes at x = x2
+    Real D;      ///< first + second
+};
+
+inline Denominator denominator(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    const Real u = x[1] - P[1], v = P[3] - x[1];
+    const Real first = u * P[3] * P[2], second = v * P[1] * P[4];
+    return {u, v, first, second, first + second};
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     // At x = x1 the first term vanishes and y reduces to y1; at x = x2 the second vanishes and y
     // is y2; at x = 0 the numerator is 0. With x1 = 2, y1 = 4, x2 = 10, y2 = 6.5 and x = 2: D = 8
     // * 2 * 6.5 = 104 and y = 416/104 = 4.
-    const Real D = (x[1] - P[1]) * P[3] * P[2] + (P[3] - x[1]) * P[1] * P[4];
+    const Real D = denominator(at).D;
     if (D == 0) return fail(at);
     y[1] = (P[3] - P[1]) * x[1] * P[2] * P[4] / D;
     return success;
@@ -61,22 +78,23 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    // u and v are the two brackets of D, and d is x2 - x1; all three are kept for the
-    // log-derivative forms below.
-    const Real u = x[1] - P[1], v = P[3] - x[1];
+    const auto [u, v, first, second, D] = denominator(at);
+    if (D == 0) return fail_all(at, 4);
     const Scalar d = P[3] - P[1];
-    const Real D = u * P[3] * P[2] + v * P[1] * P[4];
-    if (D == 0) return fail_all(at, 4);
-    const Real h = d * x[1] * P[2] * P[4] / D;
-    y[1] = h;
-    // Each slope is h times d(ln y)/dp. Here d(ln y)/dx1 is -1/d minus (dD/dx1)/D, with dD/dx1 =
-    // -x2 y1 + v y2.
-    dyda[1] = h * ((P[3] * P[2] - P[4] * v) / D - 1 / d);
-    // d(ln y)/dx2 = 1/d - (u y1 + x1 y2)/D; the second term comes from dD/dx2.
-    dyda[3] = h * (1 / d - (u * P[2] + P[4] * P[1]) / D);
-    // d(ln y)/dy1 = 1/y1 - u x2/D. The same pattern with v x1 gives dyda[4].
-    dyda[2] = h * (1 / P[2] - u * P[3] / D);
-    dyda[4] = h * (1 / P[4] - v * P[1] / D);
+    y[1] = d * x[1] * P[2] * P[4] / D;
+    // With N = d x y1 y2 each slope is (N' D - N D')/D^2, and its numerator collapses to one product,
+    // so that D is the only divisor. D^2 is never formed: it could overflow where y does not.
+    // For y1 the numerator is d x y2 (D - first) = d x y2 second; for y2 it is d x y1 first.
+    dyda[2] = d * x[1] * P[4] / D * (second / D);
+    dyda[4] = d * x[1] * P[2] / D * (first / D);
+    // For x1, dN/dx1 = -x y1 y2 and dD/dx1 = v y2 - x2 y1 leave x y1 y2 times x2 v (y1 - y2). For
+    // x2 the same steps leave x y1 y2 times x1 u (y1 - y2).
+    const Scalar fall = P[2] - P[4];
+    const Real scale = x[1] * P[2] * P[4] / D;
+    dyda[1] = scale * (P[3] * v * fall / D);
+    dyda[3] = scale * (P[1] * u * fall / D);
+    // In the example above, at x = x1 = 2: u = 0, v = 8, D = 104, and the slopes by x1, y1, x2 and
+    // y2 are 0.5 * (-200/104) = -0.96, 1, 0 and 0.
     return success;
 }
 
@@ -94,6 +112,7 @@
             .same_as = "MicMent(Vmax = (x2 - x1)/(x2/y2 - x1/y1), Km = x1 x2 (1/y1 - 1/y2)/(x2/y2 - x1/y1))",
             .notes =
                 "The saturation curve through the origin and the points (x1, y1) and (x2, y2). Fails where the "
-                "denominator is 0. x1 = x2 and a response of 0 have no derivatives: do not start a fit there.")
+                "denominator is 0. With x1 = x2 or a response of 0 the derivatives are still given, but y is 0 "
+                "wherever it does not fail: a poor start for a fit.")
 
 } // namespace ansatz::hyperbola_evp
